The runner tests guard against a state dump that is missing or does not parse, but not against one that parses and lacks a value they read. Indexing the constant JSON value with an absent key is undefined behaviour and can abort the whole test program. A value of the wrong type throws instead, and neither way shows what the runner printed. A missing or mistyped value in the dump should be an ordinary failure of the check that wanted it, with the run's output as its message. The expected values and tolerances must stay as they are.

Both tests that read a dump parse it with exceptions turned off and then assert that the result is not discarded. That covers a file that is absent or not valid JSON. It says nothing about a file that is valid JSON but has a different shape, which is exactly what a regression in the runner's dump code would probably produce.

The cause is that `dump` is const. The const `operator[]` of nlohmann::json cannot insert an absent key, so it treats the key's presence as a precondition: with assertions enabled it aborts, and without them the behaviour is undefined. The comment in the transform test already knows this rule for arrays and asserts the size of `objects` first. However, the expression `dump["objects"].size()` itself depends on the key being there, and so do `dump["frame"]`, `c["path"]` and the lookups under `prefs`. The component indices into `position`, `rotation` and `scale` also have no length check.

Take a dump that is just {"frame": 60}. Today the frame check passes, and then `dump["objects"]` breaks the precondition, so the process may die before GoogleTest reports anything useful. With the new lookup, `ValueAt(dump, "/objects")` yields a JSON null, whose size is 0. The `ASSERT_EQ` against 3 then fails normally and prints `r.output`.

The second hazard is the type. If the preferences came back with "Sound" as the string "0.5", `get<float>()` would throw a type error today. GoogleTest normally turns that into a failure, but the rest of the body is skipped and the runner's output is not attached. `NumberAt` returns NaN for anything that is not a number. NaN satisfies neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR`, so that one check fails and the check on `name` still runs. The same holds for a `position` with only two components: reading the third gives NaN, which is not within 1e-4 of -2.0.

I could put an `ASSERT_TRUE(dump.contains(...))` in front of each access, but that roughly doubles the checks and is easy to forget when the next field is added. Using `at()` would replace the undefined behaviour with an exception, yet it would still stop the test at the first missing field without the run's output. A lookup by JSON pointer keeps each expectation on one line and handles object keys and array indices in the same way. `contains` takes a JSON pointer in nlohmann::json from 3.7 on; I expect the bundled version to be newer than that, but it is worth confirming.

A fallback value is only safe if it cannot satisfy a check by accident. Null equals neither 60, nor 500, nor either of the expected strings, and `is_number_integer()` is false for it. Zero would be a poor fallback for numbers, because a later check might legitimately expect zero, so NaN is the better choice. `ValueAt` returns a reference either into the value it was given or to a static null. Both outlive its use here, because `dump` is a named local in each test.

For a well-formed dump nothing changes in what is accepted. A `coins` value of 500 still compares equal to 500, and the separate integer check still catches 500.0. "Sound" now passes through double before being narrowed to float, which makes no difference for 0.5. The object count stays a fatal assertion, because the transform checks make little sense with a different set of objects. Its comment has to change, though, since undefined indexing is no longer the reason for it.

These expectations are themselves the tests, so I see no need for separate cases for the two lookups. What matters is that each check reading the dump goes through them and carries `r.output`. A quick way to verify this is to misspell one pointer locally and confirm that only the affected check fails, with the runner's output beneath it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,21 @@
 // so two tests must not share a name.
 std::string TempDir(const std::string& name) { return hw::test::ScratchDir("runner-" + name); }
 
+// The value at a JSON pointer such as "/objects/2/path", or null when there is none. Indexing a
+// const JSON value with an absent key or index is undefined, so the tests read dumps through this.
+const nlohmann::json& ValueAt(const nlohmann::json& root, const std::string& path) {
+    static const nlohmann::json missing(nullptr);
+    const nlohmann::json::json_pointer pointer(path);
+    return root.contains(pointer) ? root.at(pointer) : missing;
+}
+
+// The number at a JSON pointer, or NaN when there is none. NaN is not near or equal to anything,
+// so a missing number fails its check instead of throwing.
+double NumberAt(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json& value = ValueAt(root, path);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(Runner, HeadlessRunDumpsWorldTransforms) {
     const std::string dir = TempDir("dump");
     const RunResult r = RunHollowick("--headless --scene-file '" HW_TEST_FIXTURES
@@ -35,19 +51,19 @@
     std::ifstream in(dir + "/out.json");
     const auto dump = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(dump.is_discarded()) << r.output;
-    EXPECT_EQ(dump["frame"], 60);
-    // The size has to be asserted before indexing: dump is const, and reading past the end of a
-    // const JSON array is undefined.
-    ASSERT_EQ(dump["objects"].size(), 3u);
-    const auto& c = dump["objects"][2];
-    EXPECT_EQ(c["path"], "A/B/C");
+    EXPECT_EQ(ValueAt(dump, "/frame"), 60) << r.output;
+    // The checks below make little sense for another set of objects, so a wrong count stops the
+    // test here.
+    ASSERT_EQ(ValueAt(dump, "/objects").size(), 3u) << r.output;
+    const nlohmann::json& c = ValueAt(dump, "/objects/2");
+    EXPECT_EQ(ValueAt(c, "/path"), "A/B/C") << r.output;
     // The dumped values are in world space, so they include what C inherits from A and B. Small
     // tolerances allow for float rounding through the chain of parents.
-    EXPECT_NEAR(c["position"][0].get<double>(), 3.0, 1e-4);
-    EXPECT_NEAR(c["position"][1].get<double>(), 2.0, 1e-4);
-    EXPECT_NEAR(c["position"][2].get<double>(), -2.0, 1e-4);
-    EXPECT_NEAR(c["rotation"][1].get<double>(), 180.0, 1e-3);
-    EXPECT_NEAR(c["scale"][0].get<double>(), 1.0, 1e-5);
+    EXPECT_NEAR(NumberAt(c, "/position/0"), 3.0, 1e-4) << r.output;
+    EXPECT_NEAR(NumberAt(c, "/position/1"), 2.0, 1e-4) << r.output;
+    EXPECT_NEAR(NumberAt(c, "/position/2"), -2.0, 1e-4) << r.output;
+    EXPECT_NEAR(NumberAt(c, "/rotation/1"), 180.0, 1e-3) << r.output;
+    EXPECT_NEAR(NumberAt(c, "/scale/0"), 1.0, 1e-5) << r.output;
 }
 
 TEST(Runner, BadInputsExitWithStatusTwoAndOneClearLine) {
@@ -97,12 +113,12 @@
     std::ifstream in(dir + "/out.json");
     const auto dump = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(dump.is_discarded()) << r.output;
-    EXPECT_EQ(dump["prefs"]["coins"], 500);
+    EXPECT_EQ(ValueAt(dump, "/prefs/coins"), 500) << r.output;
     // The JSON library treats 500 and 500.0 as equal, so the check above would miss an integer
     // that came back as a float.
-    EXPECT_TRUE(dump["prefs"]["coins"].is_number_integer());
-    EXPECT_FLOAT_EQ(dump["prefs"]["Sound"].get<float>(), 0.5f);
-    EXPECT_EQ(dump["prefs"]["name"], "Nimbet");
+    EXPECT_TRUE(ValueAt(dump, "/prefs/coins").is_number_integer()) << r.output;
+    EXPECT_FLOAT_EQ(static_cast<float>(NumberAt(dump, "/prefs/Sound")), 0.5f) << r.output;
+    EXPECT_EQ(ValueAt(dump, "/prefs/name"), "Nimbet") << r.output;
 }
 
 }  // namespace
